The Base64 and SHA-256 tests each declare the same two-string case type and repeat the same comparison loop. They also label failures differently: one prints the expected text, which the assertion already shows, and the other prints the input. Have both tests share one way of checking, with every failure naming the input readably, even when it is empty or unprintable. Keep all the vectors.

The Base64 and SHA-256 tests have the same shape. Each declares a local struct Case with two strings, fills an array, and loops over it with a single EXPECT_EQ. Only the function under test, the name of the second field (text or digest) and the streamed label differ. Base64 and Sha256Hex both take a std::string_view and return a printable std::string, so nothing in their signatures calls for two copies of that code.

The labels have drifted apart in a way that matters when a vector fails. The Base64 loop streams c.text, but EXPECT_EQ already prints the expected value, so the label repeats it and the input bytes appear nowhere. The SHA-256 loop streams c.bytes, which is the useful half, but as raw text. For the empty input, both labels are empty strings. I therefore want the shared check to name the input, and to pass it through testing::PrintToString, which quotes the string and escapes unprintable bytes.

I put a TextCase struct and an expectTexts helper in front of the first test. The helper takes a plain function pointer, because both functions convert to the same pointer type and no template is needed. The cases arrive as a std::initializer_list, so the tables stay inside their tests, next to the comments that explain why those lengths were chosen. The <string> header, which digest.hpp includes, also provides std::initializer_list, so no further include is needed. A value-parameterized test would be the other obvious route, but it would move the tables away from those comments and change the test names, which is too much for two short loops. I leave the HMAC test as it is: HmacSha1 takes a key as well as a message and returns raw bytes, so fitting it in would complicate the helper more than it would save.

Take the Base64 case "foob". Today a wrong result is labelled Zm9vYg==, the expected text again; with the helper the label is input: "foob". For the bytes fb ff bf the present label is +/+/, whereas the new one shows the three bytes as escapes. The empty SHA-256 input goes from a blank label to input: "", so the failing row can be told apart at once. Passing runs compare exactly the same pairs as before.

One cost is that a failure now reports the line inside expectTexts instead of a line in the test body. That is acceptable, because GoogleTest still prints the name of the running test and the label identifies the row. EXPECT_EQ remains non-fatal, so the remaining cases still run after a mismatch. The rows need to carry over character for character, since these tests exist to pin the published values: eight for Base64 and three for SHA-256. The helper needs no test of its own, as both tests exercise it directly.

@@ -18,6 +18,19 @@
     std::string out;
     for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
     return out;
+}
+
+// An input and the printable text that the function under test must return for it.
+struct TextCase {
+    std::string bytes, text;
+};
+
+// Checks a function that turns bytes into printable text. The comparison already shows both texts,
+// so the message adds the input, in quotes and with unprintable bytes escaped.
+void expectTexts(std::string (*encode)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.bytes), c.text) << "input: " << testing::PrintToString(c.bytes);
+    }
 }
 
 // The test cases of RFC 2202, section 3.
@@ -45,28 +58,22 @@
 TEST(Digest, Base64MatchesTheRfc4648Vectors) {
     // Lengths 0 to 6 cover each remainder by three: one byte left over ends in "==", two in "=".
     // The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, hence "+/+/".
-    struct Case {
-        std::string bytes, text;
-    } cases[] = {
+    expectTexts(Base64, {
         {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Base64(c.bytes), c.text) << c.text;
+    });
 }
 
 // The examples of FIPS 180-2 (one block, two blocks) and the empty input.
 TEST(Digest, Sha256HexMatchesTheFipsExamples) {
     // The 56-byte text fits one 64-byte block, but not together with the padding byte and the
     // 8-byte length, so a second block is needed.
-    struct Case {
-        std::string bytes, digest;
-    } cases[] = {
+    expectTexts(Sha256Hex, {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Sha256Hex(c.bytes), c.digest) << c.bytes;
+    });
 }
 
 }  // namespace
